Stopping an "ask" or "multi_tab" run does not work reliably. If a step fails after the stop, or the stop token cuts the model request short, the sink gets no closing event at all, so the window cannot tell that the run is over. If only the shared flag is raised during an answer, the model keeps generating to the end while its text is thrown away.

A stopped run should always end with Stopped. It should begin no further DevTools step or model request, and it should end a streaming request when the next piece of answer text arrives.

A run can be stopped in two ways: through the shared atomic flag, and through the stop token in `request.stop`. The user's Stop raises the flag, and the token is for the process quitting. `stopped()` already treats both as the same thing, but the code that acts on the answer does not, and that is where the trouble starts.

The first problem is in `fail`. It sends `Failed` only when `stopped()` is false, and otherwise it does nothing. Hiding the error after a stop is right, because the user no longer cares about it. But each early return for a failed step in the run functions goes through `fail`, so for a stopped run that silence means the run ends without any closing event.

The same hole exists in `answer`. When the token cuts the request short, `stream_chat_completion` presumably returns an error, so `answer` calls `fail`, and `fail` says nothing. When the text happens to arrive in full before the stop is noticed, the code sends `Stopped`. So whether the sink learns that a stopped run is over depends on timing, although the two cases mean the same to the user.

The second problem is the model request itself. Only `request.stop` is passed to `stream_chat_completion`, and the present comment admits that raising the flag alone just mutes the chunks. The flag is what a user's Stop raises, so in the ordinary case the provider generates the whole answer, the run thread reads all of it, and `Stopped` arrives only after that. With a paid provider the user also pays for text that is discarded.

The third problem is smaller but has the same root. `run_ask_query` finds the target, connects, observes the page and may take a screenshot before it looks for a stop once. Each single read or write of a DevTools session may wait up to 15 seconds, so a stop raised during the connect can be followed by an observation and a screenshot that nobody needs.

For the closing event I want one place that decides it. A small member, `end_if_stopped`, sends `Stopped` and returns true when a stop was raised, and otherwise returns false. `fail` asks it first and sends `Failed` only if it returns false. The error stays hidden after a stop, as it is today, but the run now says that it has ended. Since every caller of `fail` returns straight away, no run sends two closing events.

For the request I create a `std::stop_source` inside `answer` and pass its token to `stream_chat_completion`. A `std::stop_callback` on `request.stop` forwards a stop of the outer token to this source, so quitting still ends the exchange at once. The chunk callback checks `stopped()` on each piece. If a stop was raised, it requests a stop on the local source instead of sending the piece.

The alternative is a helper thread that polls the flag during the request. It would also notice a stop while the model has not sent any text yet, but it brings a polling interval, a thread per answer and a new failure when no thread can be created. The atomic flag cannot wake a waiter unless whoever raises it also notifies, and that is not decided here. Checking at each piece keeps the work on the run's own thread. While the model is silent, a flag stop still waits for the first piece, but it no longer waits for the whole answer.

The order of declarations in `answer` matters. The source has to exist before the `stop_callback`, because the constructor of `stop_callback` runs the callback immediately if the outer token is already stopped. On the way out the callback object is destroyed first, and its destructor waits for a callback that is running on another thread, so the reference to the source cannot dangle. `stopped()` is also already true whenever the local source is stopped, so a request we cut ourselves cannot show up as `Failed`.

Take an answer of 40 pieces where the flag is raised after the second piece. Under the present lines the sink gets two `AnswerChunk` events, the other 38 pieces are read and dropped, and `Stopped` comes at the end. Under the new lines the third piece triggers the cancellation, the request ends, and `Stopped` follows the same two chunks. If a few more pieces are already buffered and still reach the callback, they are dropped as well, and repeating `request_stop` does no harm.

Now take an ask run whose flag is already true and whose `target_id` is empty. Today the lookup is made, it fails, `fail` sees the stop, and the sink receives nothing from `run_ask_query`. With a check ahead of the lookup, the sink receives exactly one `Stopped` and the DevTools port is not contacted.

In `run_ask_query` the checks go before each DevTools call, and the one for the screenshot sits inside the `vision_enabled` branch, so a run without vision does not check twice in a row. The check before the model request stays. I do not try to interrupt a DevTools call that is already in progress, because `CdpSession` takes no token. In `run_multitab_query`, `collect_space_tab_contexts` is one blocking call, so there is a check before it and one after it. If the summaries come back empty after a stop, the run ends with `Stopped` through `fail` and the message about no live tabs is not sent.

Runs that are not stopped behave as before: the same `Failed` messages, the same chunks, and `AnswerDone` with the whole text. One thing still has to be checked, namely that `stream_chat_completion` tolerates a stop requested from inside its own chunk callback. The standard allows it for the token itself, and the function would have to hold a lock across the callback for it to go wrong, which is improbable.

Tests should pin down the list of events and not just the absence of `Failed`. One case raises the flag before the run with an unusable target and expects a single `Stopped`. Another raises the flag from the sink on the first chunk, against a local server that keeps sending pieces, and expects that chunk, then `Stopped`, and a connection that closes before the server has finished. A third stops the token in the middle of an answer and expects `Stopped` last. An ordinary failure without a stop should still give `Failed` with its message.

@@ -1,11 +1,15 @@
 /*
  * Turns one question into one streamed model answer. Both run functions take the same path: gather
- * page content over the DevTools port, check for a stop, format the content and the question into
- * one user message, append it to the trimmed history and pass the list to QueryEvents::answer. A
- * step that fails on the way returns early through QueryEvents::fail. Everything happens on the
- * calling thread, so events reach the sink in the order they are produced.
+ * page content over the DevTools port, format the content and the question into one user message,
+ * append it to the trimmed history and pass the list to QueryEvents::answer. A step that fails on
+ * the way returns early through QueryEvents::fail. A stop is looked for before each blocking step
+ * and at each piece of the answer, and a stopped run ends with Stopped whichever step it was in.
+ * Every event is sent from the calling thread, so they reach the sink in the order they are
+ * produced.
  */
 #include "core/agent/answer_query.h"
+
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -43,9 +47,19 @@
   // The token is stopped before its callbacks run, so a request it cut short is never taken for
   // a failure.
   bool stopped() const { return stop_.load() || stop_token_.stop_requested(); }
+  // Ends the run with Stopped if a stop was raised. True means that the last event is sent and the
+  // caller has to return.
+  bool end_if_stopped() const {
+    if (!stopped()) return false;
+    send(AgentEvent::Stopped{});
+    return true;
+  }
+  // Ends the run with its last event, which is Failed unless the run was stopped.
   void fail(const Error& error) const {
-    // Once the user stopped the run, its errors are of no interest to them.
-    if (!stopped()) sink_(TabAgentEvent{tab_id_, AgentEvent{AgentEvent::Failed{error.message()}}});
+    // Once the user stopped the run, its errors are of no interest to them, but the window still
+    // has to learn that the run is over.
+    if (end_if_stopped()) return;
+    send(AgentEvent::Failed{error.message()});
   }
   // E must be one of the alternatives of AgentEvent::value; the inner braces wrap it into that
   // variant.
@@ -57,18 +71,29 @@
   // Streams the answer; ends the run with its last event.
   void answer(const AgentRunRequest& request, std::string_view system_prompt,
               const std::vector<llm::ChatMessage>& messages) const {
-    // Only request.stop is handed to the request and can cut it short. The shared flag is not, so
-    // raising it alone just mutes the chunks that still arrive.
+    // The model request gets a stop source of its own, so that both kinds of stop can cut it
+    // short. A stop of request.stop is forwarded at once, from whichever thread asks for it. The
+    // source is declared first because the callback may run while it is being registered.
+    std::stop_source cancel;
+    const std::stop_callback forward(request.stop, [&cancel] { cancel.request_stop(); });
     auto whole = llm::stream_chat_completion(
         request.config, system_prompt, messages,
-        [this](const std::string& piece) {
-          if (!stopped()) send(AgentEvent::AnswerChunk{piece});
+        [this, &cancel](const std::string& piece) {
+          // Raising the shared flag wakes nobody, so it is looked at whenever a piece arrives.
+          // Pieces that were already read when the request is cancelled are dropped here too.
+          if (stopped()) {
+            cancel.request_stop();
+            return;
+          }
+          send(AgentEvent::AnswerChunk{piece});
         },
-        request.stop);
+        cancel.get_token());
+    // The source is stopped only after a stop of the run, so a request cancelled above ends the
+    // run with Stopped here.
     if (!whole) return fail(whole.error());
     // A stop wins over a complete answer: even when the whole text has arrived, Stopped is sent in
     // place of AnswerDone.
-    if (stopped()) return send(AgentEvent::Stopped{});
+    if (end_if_stopped()) return;
     send(AgentEvent::AnswerDone{std::move(*whole)});
   }
 
@@ -125,21 +150,27 @@
 
 void run_ask_query(const AgentRunRequest& request, const std::atomic<bool>& stop, const AgentEventSink& sink) {
   const QueryEvents events(request, stop, sink);
+  // The DevTools calls are given neither the flag nor the token and may block for seconds, so a
+  // stop is looked for before each of them; only the call in progress is still waited for.
+  if (events.end_if_stopped()) return;
   auto address = cdp::find_page_target_ws(request.cdp_port, request.target_id);
   if (!address) return events.fail(address.error());
+  if (events.end_if_stopped()) return;
   auto session = cdp::CdpSession::connect(*address);
   if (!session) return events.fail(session.error());
+  if (events.end_if_stopped()) return;
   auto page = session->observe_page();
   if (!page) return events.fail(page.error());
 
   std::string screenshot;
   if (request.config.vision_enabled) {
+    if (events.end_if_stopped()) return;
     // Without a picture the question still goes out, as text alone.
     if (auto jpeg = session->capture_screenshot_jpeg()) screenshot = std::move(*jpeg);
   }
-  // The DevTools calls above are given neither the flag nor the token, so a stop raised while they
-  // succeed takes effect here, before any model request is made.
-  if (events.stopped()) return events.send(AgentEvent::Stopped{});
+  // A stop raised during the last DevTools call takes effect here, before any model request is
+  // made.
+  if (events.end_if_stopped()) return;
 
   // The screenshot is still empty here when vision is off or the capture failed.
   auto question = llm::ChatMessage::with_image(
@@ -152,11 +183,14 @@
   const QueryEvents events(request, stop, sink);
   // This mode works from text alone: it takes no screenshot and ignores target_id, while tab_id
   // still labels its events.
+  // Collecting is one blocking call that cannot be interrupted, so a stop is looked for before it
+  // and again after it.
+  if (events.end_if_stopped()) return;
   const auto summaries = cdp::collect_space_tab_contexts(request.cdp_port, request.tabs);
   // With no summaries the run ends before the model is asked, because the prompt confines the
   // answer to the tabs provided.
   if (summaries.empty()) return events.fail(Error("No live tabs available to inspect in this Space."));
-  if (events.stopped()) return events.send(AgentEvent::Stopped{});
+  if (events.end_if_stopped()) return;
 
   auto question = llm::ChatMessage::text("user", multitab_message_text(summaries, request.goal));
   events.answer(request, kMultitabSystemPrompt, query_messages(request.history, std::move(question)));
